The closing test shows that the form asks once about unsaved changes, but for the Save answer it checks only that a file appears, not that the edit is in it. It also stops after Cancel, without checking that the edit survives or that closing again asks again. Beyond a freshly started editor, nothing covers the cases where no question is due: work already saved, undone, or just loaded from a file. These are the places where a user would lose settings or be asked needlessly, so please cover them, including an edit made after saving. A redone edit should count as modified too.

The closing test loops over three answers, and for each one it makes a change, closes the form and looks at what is left behind. For Save, which is answer 0, the only evidence it collects is that `saved.KVS` exists. A save that writes the record as it was before the change, or a record of zeroes, passes that check just as well as a correct one. The file's content is what the user relies on when they answer Save, so that is what I want to pin down first.

The values make this concrete. The loop sets team 1's failure value to 1 and closes with answer 0. Under the present lines the outcome is `fs::exists` returning true, compared with `answer == 0`, which is also true. If the file held the value from before the change, the comparison would come out the same. With the content read back, the correct file gives 1 and the stale one gives some other number, so the two cases separate.

Cancel has the same kind of gap. The loop checks that `close()` returns false, that one question was asked, and that neither `saved.KVS` nor `kvrdesk.set` appears. It does not look at the record afterwards. A form that stayed open but dropped the edit would satisfy those checks, although keeping the edit is the reason a user presses Cancel. I therefore check that team 1 still holds 1, that the form is still modified and that it is still visible.

I then close the same form a second time with answer 1. A first attempt that was turned down must not use up the warning, so the total number of questions has to be 2 after the second attempt. This time the form closes, `kvrdesk.set` exists, and `saved.KVS` still does not, because answer 1 discards the change. I assign `chooseAnswers` afresh before the second attempt, as the loop does before the first, so the scripted answer is unambiguous.

The opposite mistake is asking when there is nothing to lose. At present the only evidence against it is the fresh editor at the end of the closing test, which has had no change at all. A form that asked after any change, whatever had happened to that change since, would still pass. `RecordDocument` documents `isModified()` as whether the record differs from what its origin holds, and there are three ordinary ways for that to be false after some activity: the work was saved, it was undone, or it was loaded from a file.

For saved work I set team 1 to 1234, call `onSaveSettingsAs()` with a scripted name, and check the file's content before closing. The form must then be unmodified, `close()` must succeed and `prompt.chosen` must be empty. I use Save As rather than plain Save because its name says that it asks for a file, so it should take the scripted answer without depending on a file name the session may already hold.

Saving must not silence the question for good, though. A second case saves 1234 under the same kind of name, changes the value to 1 and closes with answer 1. Exactly one question is expected, and the file must still give 1234 afterwards, since discarding the later edit has no business touching what was saved earlier. Together these two cases distinguish a comparison with the saved file from a flag that is merely cleared once.

For undone work I remember the starting value, set 1234, undo through the document's stack and check that the starting value is back before closing. For a loaded file I write a record that differs from the started one in team 1, load it through the scripted file answer and close. Here the record differs from the game but equals the file, so a form that compared only with the game would ask wrongly, and the test would catch it.

The undo and redo test has a neighbouring omission. After the redo it checks that the record and the box hold 1234 again, but it says nothing about the modified state at that point. If redo restored the value and left the form marked clean, closing would presumably lose the edit without a word. A single check after the redo covers that, and it belongs there because the test has already brought the form into exactly that state.

Several cases now need the same small change of a failure value, so I give `Editor` an `edit` method beside `failure`. It goes through `document().change`, as the closing loop does today, so the loop's behaviour is the same with the call replaced. I keep the window's edit box out of these cases: they are about the document and the closing question, and key presses would only add other reasons for them to fail.

Reading the file back goes into a free function, `savedFailure`, because it needs no editor. It returns an `int` and gives -1 when the file cannot be opened. A failure value is a 16-bit unsigned number, so -1 cannot be confused with a stored one, and `QCOMPARE` then prints both numbers when they disagree. An `std::optional` would say the same thing, but I am less sure that its failure message would show the value.

I considered comparing the whole saved record with the form's record instead of one value. That would be stricter, but saving may well touch the description text, and I would have to check that before relying on equality of every byte. The failure value is the thing the test changed, so it is the thing that has to arrive in the file. The chosen values, 1 and 1234, are ones that the test already uses for team 1 as real changes.

One related case I leave out on purpose: answering Save and then cancelling the file dialog. The form should probably stay open then, but I would have to check how the closing code treats it before writing an expectation. The question whether helmets or paintings hold unexported work is also separate, since it concerns other windows' state rather than the settings record.

Keeping the new cases as separate test slots, rather than further passes of the loop, means that a failure names the situation directly. Each slot starts its own `Editor`, so it has its own folder and prompt, and no file or recorded question carries over from one case to the next. The existing checks in the loop all stay, and its introductory comment gains the part about Cancel so that it still describes what follows.

@@ -48,6 +48,12 @@
     // Reads the form's current record, so a test checks what the document holds rather than what a
     // window shows.
     std::uint16_t failure(int team) const { return kvr::failureValue(form->record(), team); }
+    // Changes one failure value through the document, as one undo step, without any editor window.
+    void edit(int team, std::uint16_t value)
+    {
+        form->document().change("edit",
+                                [team, value](kvr::SettingsRecord& r) { kvr::setFailureValue(r, team, value); });
+    }
 };
 
 // Matches by prefix, so an action whose label continues after the given text is still found;
@@ -58,6 +64,16 @@
         if (a->text().startsWith(text))
             return a;
     return nullptr;
+}
+
+// The failure value a settings file holds for a team, so a test checks what was written and not only
+// that a file is there; -1, which no record can hold, when the file cannot be opened.
+int savedFailure(const fs::path& file, int team)
+{
+    kvr::SettingsRecord saved;
+    if (!kvr::readSettingsFile(file, saved))
+        return -1;
+    return kvr::failureValue(saved, team);
 }
 
 } // namespace
@@ -90,6 +106,8 @@
         e.form->menuAction(QStringLiteral("redoAction"))->trigger();
         QCOMPARE(e.failure(1), std::uint16_t(1234));
         QCOMPARE(window->valueEdit()->text(), QStringLiteral("1234"));
+        // The redone edit is unsaved work again.
+        QVERIFY(e.form->isWindowModified());
         QCOMPARE(e.form->menuAction(QStringLiteral("undoAction"))->shortcut(), QKeySequence::Undo);
     }
 
@@ -121,24 +139,92 @@
     void closingWithChangesAsks()
     {
         // An empty answer is Cancel; the checks show that 1 closes without saving, that 0 saves to
-        // saved.KVS first, and that kvrdesk.set is written exactly when the form closes.
+        // saved.KVS first, and that kvrdesk.set is written exactly when the form closes. After
+        // Cancel the edit is kept, and closing again asks again.
         for (const std::optional<int> answer : {std::optional<int>(), std::optional<int>(1), std::optional<int>(0)}) {
             Editor e;
             // A change made through the document is what makes the form ask on close.
-            e.form->document().change("edit", [](kvr::SettingsRecord& r) { kvr::setFailureValue(r, 1, 1); });
+            e.edit(1, 1);
             e.prompt.chooseAnswers = {answer};
             e.prompt.fileAnswers = {e.root() / "saved.KVS"};
             const bool closed = e.form->close();
             QCOMPARE(e.prompt.chosen.size(), std::size_t(1));
             QCOMPARE(closed, answer.has_value()); // Cancel keeps the program open
             QCOMPARE(fs::exists(e.root() / "saved.KVS"), answer == 0);
+            if (answer == 0)
+                QCOMPARE(savedFailure(e.root() / "saved.KVS", 1), 1);
             QVERIFY(fs::exists(e.root() / "state" / "kvrdesk.set") == closed);
+            if (closed)
+                continue;
+
+            // Only Cancel comes here: nothing is lost, and the second attempt discards the edit.
+            QVERIFY(e.form->isVisible());
+            QCOMPARE(e.failure(1), std::uint16_t(1));
+            QVERIFY(e.form->isWindowModified());
+            e.prompt.chooseAnswers = {std::optional<int>(1)};
+            QVERIFY(e.form->close());
+            QCOMPARE(e.prompt.chosen.size(), std::size_t(2));
+            QVERIFY(!fs::exists(e.root() / "saved.KVS"));
+            QVERIFY(fs::exists(e.root() / "state" / "kvrdesk.set"));
         }
         // A fresh editor with no changes closes at once.
         Editor clean;
         QVERIFY(clean.form->close());
         QVERIFY2(clean.prompt.chosen.empty(), "nothing to lose, nothing asked");
     }
+
+    void savedWorkClosesWithoutAsking()
+    {
+        Editor e;
+        e.edit(1, 1234);
+        QVERIFY(e.form->isWindowModified());
+        e.prompt.fileAnswers = {e.root() / "kept.KVS"};
+        e.form->onSaveSettingsAs();
+        QCOMPARE(savedFailure(e.root() / "kept.KVS", 1), 1234);
+        QVERIFY2(!e.form->isWindowModified(), "the file holds the edit");
+        QVERIFY(e.form->close());
+        QVERIFY2(e.prompt.chosen.empty(), "saved work is not lost");
+    }
+
+    void anEditAfterSavingAsksAgain()
+    {
+        Editor e;
+        e.edit(1, 1234);
+        e.prompt.fileAnswers = {e.root() / "kept.KVS"};
+        e.form->onSaveSettingsAs();
+        e.edit(1, 1);
+        QVERIFY(e.form->isWindowModified());
+        e.prompt.chooseAnswers = {std::optional<int>(1)};
+        QVERIFY(e.form->close());
+        QCOMPARE(e.prompt.chosen.size(), std::size_t(1));
+        // Discarding the later edit leaves the file as it was saved.
+        QCOMPARE(savedFailure(e.root() / "kept.KVS", 1), 1234);
+    }
+
+    void undoneWorkClosesWithoutAsking()
+    {
+        Editor e;
+        const std::uint16_t before = e.failure(1);
+        e.edit(1, 1234);
+        e.form->document().undoStack()->undo();
+        QCOMPARE(e.failure(1), before);
+        QVERIFY(e.form->close());
+        QVERIFY2(e.prompt.chosen.empty(), "the record is the game's again");
+    }
+
+    void aLoadedFileClosesWithoutAsking()
+    {
+        Editor e;
+        // The file differs from the game, so only a comparison with the file finds nothing to lose.
+        kvr::SettingsRecord other = e.form->record();
+        kvr::setFailureValue(other, 1, 1234);
+        QVERIFY(kvr::writeSettingsFile(e.root() / "other.KVS", other));
+        e.prompt.fileAnswers = {e.root() / "other.KVS"};
+        e.form->onLoadSettings();
+        QCOMPARE(e.failure(1), std::uint16_t(1234));
+        QVERIFY(e.form->close());
+        QVERIFY2(e.prompt.chosen.empty(), "the file still holds the record");
+    }
 };
 
 QTEST_MAIN(DocumentTest)
